The demo story checks rest on one rule: which salary, or integrated salary, is in force on a given day. That rule is itself checked nowhere against figures worked by hand, so a mistake in it would shift every expectation built on it. It is also undefined for an employee whose history is present but empty. We want the rule pinned by hand-worked cases that need no database, and an empty history read as today's salary. The notice check should fail when there are no notices, and a notified salary change should match its history entry in amount as well as date.

The rule for the salary in force lives in enVigor, a member of the DemoStory fixture. It looks the employee up in employees_ and his history in changes_, and then chooses between three answers. These are the new value of the last change up to the day, the old value of the first change when all of them come later, or the master's value when there is no history. The notice check compares integrated salaries with what enVigor returns, so enVigor is the oracle and nothing holds the oracle itself to known figures.

That matters because a wrong oracle is hard to recognise. If the comparison c.fecha <= fecha became a strict one, a change would count only from the day after its date, and the failures would look like bad demo data. The opposite case is worse: a branch that no demo row happens to reach could be wrong without any failure at all. I do not know which branches the demo rows reach, so I want each branch exercised on purpose.

There is also a real hole in the present lines. enVigor treats "no history" as "no entry in changes_", because it tests it == changes_.end(). An entry that exists with an empty vector passes that test, the loop leaves last null, and it->second.front() is then called on an empty vector, which is undefined behaviour.

The notice check can create exactly such an entry. For a notice with mov "MS" it walks changes_[k], and operator[] on a std::map inserts an empty vector when the key is absent. So an employee with an MS notice and no history first gets a proper failure from EXPECT_TRUE(changed), and then his next notice sends enVigor into front() on nothing. The test may crash at the very moment when it should be reporting what is wrong with the data.

I move the rule into a free function, salaryInForce, which takes the Employee, the vector of Change, the day and the integrado flag. enVigor stays as a thin member with the same signature, so its callers are untouched. The alternative is to keep the rule in the fixture and fill employees_ and changes_ by hand in a TEST_F. That would tie the cases to the fixture, which opens a copy of the demo database, and a build without the embedded engine skips the tests that need one. Plain TEST cases on a free function need no database.

Inside salaryInForce the first question is changes.empty(), so a missing history and an empty one are the same thing. That lets enVigor pass changes_[k] directly. The lookup may insert an empty entry, but an empty entry now means precisely "no changes", so the insertion does no harm to later calls. employees_.at(k) remains, and an unknown employee still throws as he does today.

For the hand-worked history I take a salary of 200.00 raised to 210.00 on 20250101 and to 220.00 on 20260201, with integrated salaries of 209.00, 219.45 and 229.90. On 20241231 no change has come yet, so both the present lines and the new ones give the old value of the first change, 200.00 and 209.00. On 20250101 both give 210.00 and 219.45, because the comparison includes the day itself. The cases therefore record the rule as it is and do not alter it for any non-empty history.

The empty history is where the results differ. Take an employee with sueldo 300.00 and sdi 313.50 and an empty vector under his key. The present lines reach front() on that vector and have no defined result. The new lines return 300.00, or 313.50 when integrado is true, which is the answer that an absent key already gets.

In the case with two raises I set the employee's own sueldo and sdi to 999.00, on purpose out of step with the history. If the rule ever read the master while a history exists, the figure would stand out at once. I also pin two changes on the same day: the loop keeps overwriting last, so the later element of the vector holds. The function depends on the changes being ordered from oldest to newest, and its comment has to say so.

The notice check needs two improvements of its own. Its outer loop runs over notices_, so with no notices at all it passes without checking anything; an ASSERT_FALSE on notices_.empty() closes that. This should hold on the present demo, since the salary change check most likely already demands an MS notice for every change. The second improvement concerns the changed flag, which today asks only for a change of the same date.

Suppose an MS notice carries 219.45 and the only change of that date has an sdi of 229.90. Today changed becomes true, and the mismatch is caught only through enVigor. With the amount included, changed stays false, so the history is compared directly and a fault in the rule cannot hide the disagreement. This cannot reject data that passes now: when a change of that date exists, the last one of that date is the one that enVigor picks, and the notice already has to match its sdi within the same tolerance.

Finally, the two employees worked by hand give a link between the rule and the real rows. For each case the loop already requires a change on c.fecha whose sueldo is c.nuevo, so enVigor on that date must return the same figure, for example 517.50 for 1010 on this year's 1 February. I ask for that next to EXPECT_TRUE(found). Together with the hand-made histories this pins the day before a change, the day of the change, the time after it, a shared day and the absence of any change, for both salaries.

@@ -36,6 +36,21 @@
 };
 
 bool cents(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+// The salary (or integrated salary) in force on a day, yyyymmdd: the new
+// value of the last change up to that day, else the old value of the first
+// change after it, else (no changes at all) today's. The changes go from
+// the oldest to the newest.
+double salaryInForce(const Employee& e, const std::vector<Change>& changes, const std::string& fecha,
+                     bool integrado) {
+  if (changes.empty()) return integrado ? e.sdi : e.sueldo;
+  const Change* last = nullptr;
+  for (const Change& c : changes)
+    if (c.fecha <= fecha) last = &c;
+  if (last) return integrado ? last->sdi : last->sueldo;
+  const Change& first = changes.front();
+  return integrado ? first.sdiAnt : first.sueldoAnt;
+}
 
 class DemoStory : public ::testing::Test {
  protected:
@@ -58,19 +73,10 @@
   std::vector<std::vector<hr::Value>> rows(const std::string& sql) { return db_->execute(sql).rows; }
   static Key key(const std::vector<hr::Value>& r) { return {r[0].asInt(), r[1].asInt()}; }
 
-  // The salary (or integrated salary) in force on a day: the new value of
-  // the last change up to that day, else the old value of the first change
-  // after it, else today's.
+  // salaryInForce for an employee of the demo; one without changes has an
+  // empty history.
   double enVigor(const Key& k, const std::string& fecha, bool integrado) {
-    const Employee& e = employees_.at(k);
-    const auto it = changes_.find(k);
-    if (it == changes_.end()) return integrado ? e.sdi : e.sueldo;
-    const Change* last = nullptr;
-    for (const Change& c : it->second)
-      if (c.fecha <= fecha) last = &c;
-    if (last) return integrado ? last->sdi : last->sueldo;
-    const Change& first = it->second.front();
-    return integrado ? first.sdiAnt : first.sueldoAnt;
+    return salaryInForce(employees_.at(k), changes_[k], fecha, integrado);
   }
 
   test::TempFolder dir_;
@@ -102,6 +108,7 @@
 }
 
 TEST_F(DemoStory, EveryNoticeCarriesTheIntegratedSalaryOfItsDate) {
+  ASSERT_FALSE(notices_.empty());
   for (const auto& [k, list] : notices_) {
     SCOPED_TRACE(std::to_string(k.first) + "/" + std::to_string(k.second));
     ASSERT_TRUE(employees_.count(k));
@@ -127,7 +134,8 @@
       // A salary change notified without its change in the history.
       if (n.mov == "MS") {
         bool changed = false;
-        for (const Change& c : changes_[k]) changed = changed || c.fecha == n.fecha;
+        for (const Change& c : changes_[k])
+          changed = changed || (c.fecha == n.fecha && cents(n.salario, c.sdi));
         EXPECT_TRUE(changed) << n.fecha;
       }
     }
@@ -179,6 +187,7 @@
         EXPECT_TRUE(cents(ch.sueldo, c.nuevo)) << ch.sueldo;
       }
     EXPECT_TRUE(found);
+    EXPECT_TRUE(cents(enVigor(c.k, c.fecha, false), c.nuevo)) << enVigor(c.k, c.fecha, false);
   }
   // 1005's last salary before the raise and first after it.
   auto salary = [&](const std::string& cmp) {
@@ -196,5 +205,46 @@
   }
 }
 
+// The rule the story is checked with, worked by hand on made-up histories;
+// these need no database.
+TEST(SalaryInForce, FollowsAHistoryWorkedByHand) {
+  const std::vector<Change> changes = {{"20250101", 200.00, 210.00, 209.00, 219.45},
+                                       {"20260201", 210.00, 220.00, 219.45, 229.90}};
+  // Out of step with the history, so that reading it by mistake shows.
+  const Employee e{999.00, 999.00, "S", "20240115", ""};
+  struct Case {
+    std::string fecha;
+    double sueldo, sdi;
+  };
+  const Case cases[] = {
+      {"20240115", 200.00, 209.00},  // before any change: the first one's old value
+      {"20241231", 200.00, 209.00},
+      {"20250101", 210.00, 219.45},  // a change counts from its own day
+      {"20260131", 210.00, 219.45},
+      {"20260201", 220.00, 229.90},
+      {"20261231", 220.00, 229.90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fecha);
+    EXPECT_DOUBLE_EQ(salaryInForce(e, changes, c.fecha, false), c.sueldo);
+    EXPECT_DOUBLE_EQ(salaryInForce(e, changes, c.fecha, true), c.sdi);
+  }
+}
+
+TEST(SalaryInForce, IsTodaysWithoutAHistory) {
+  const Employee e{300.00, 313.50, "S", "20240115", ""};
+  EXPECT_DOUBLE_EQ(salaryInForce(e, {}, "20250101", false), 300.00);
+  EXPECT_DOUBLE_EQ(salaryInForce(e, {}, "20250101", true), 313.50);
+}
+
+TEST(SalaryInForce, TheLastOfTwoChangesOfOneDayHolds) {
+  const std::vector<Change> changes = {{"20250101", 200.00, 210.00, 209.00, 219.45},
+                                       {"20250101", 210.00, 220.00, 219.45, 229.90}};
+  const Employee e{220.00, 229.90, "S", "20240115", ""};
+  EXPECT_DOUBLE_EQ(salaryInForce(e, changes, "20241231", false), 200.00);
+  EXPECT_DOUBLE_EQ(salaryInForce(e, changes, "20250101", false), 220.00);
+  EXPECT_DOUBLE_EQ(salaryInForce(e, changes, "20250101", true), 229.90);
+}
+
 }  // namespace
 }  // namespace hr::database
